The inspect tests mostly check what kavro-tool info prints against itself, or do not check it at all. The checksums it shows on an accepted image are compared only with each other. Its counts on the short sample file are not checked, and most kinds of damage are tried only with check. Files cut inside the header are barely pinned. Please tie the answers of check and info to the bytes and tables of the file they read, including files around the header size, shortened covered lengths, overlong files, and empty and full databases. Only the tests should change.

The weakness is that several expectations in these tests are relative. In the summary test, the loop over `out[5]` and `out[6]` requires the stored and the computed checksum of a line to be equal, and the expected text then splices those two lines in from the output. If info printed the same wrong number twice, both checks would pass. The image that was written is right there in the test, so the stored value can be read from its header fields.

The rejected-header test has a similar gap. It overwrites the header checksum with 0x1234, requires the stored value to be shown as 0x1234, and requires the computed value to be something else. Any other number satisfies that. The format notes for the header say that this checksum covers the 32 header bytes with its own field taken as zero. Overwriting the field therefore cannot move the computed value, which must be exactly what the intact image stores.

As a concrete example, suppose info computed the header checksum as 0x0000 for that damaged image. Today `EXPECT_NE(checksums(out[6]).second, "0x1234")` passes. With the field read before it is overwritten, the test compares the computed value with that saved number, and 0x0000 fails unless the intact image really stores zero. I keep the existing inequality, because it also documents that 0x1234 is the wrong value.

I compare checksums as numbers rather than as formatted text. The known output shows four hexadecimal digits for the magic number, but these lines do not settle whether a small checksum is padded with zeros. Parsing with `std::strtoul` in base 16 accepts the 0x prefix and any width. A malformed line gives 0, which an image's checksum is very unlikely to be, and the existing prefix checks in the summary test remain as well.

I could instead call `ComputeChecksum` in the tests. It is probably the same function the tool relies on, so a fault in it would appear on both sides of the comparison. The stored fields come from the image builder and are simply bytes in the file, so the expectation stays easy to follow. The computed side is then pinned through equality on accepted images and through the intact header value on the damaged one.

The damage test runs only check, although info has its own duty for a rejected file: exit with 1, mark the first line and still show the header. The loop already writes each damaged image to a file, so the natural step is to run info on that same file. The test gets a name that covers both commands. For the error text of info I require only the "Invalid DB file!" start, since that is what the existing info test for a rejected image establishes.

For each damaged image, the magic number, both length fields, the covered length and the stored header checksum are compared with the image bytes. The image whose covered length is too long needs some care. I do not expect any particular data checksum line there, because summing past the image makes no sense and the tool may well word that line differently. That the other header lines appear for all the damages is an inference from the header checksum case, and it is worth confirming on the first run.

The short-file cases are loose as well. The empty file has its exit code and the first error line checked, while the file cut at 10 bytes has only its exit code checked. Neither tells which reason is given, and neither sits at the limit. The file layer refuses a read shorter than the 32-byte header with a problem of its own, so 31 and 32 bytes are the sizes that matter.

Take the known image cut to 31 bytes and to 32 bytes. Neither size is tried today. With the loop over sizes 0, 10, 31 and 32, the first three must report the `ShorterThanHeader` text. The 32-byte file has a whole and valid header, but its body reads as zeros, so it must report a data checksum mismatch. I take the wording from `imageProblemText`. The tool probably prints exactly that text, but this should be confirmed for the short header.

The covered length deserves a test of its own, because the header expresses it through two fields. An image with a covered length of `BodySize - 4096` and an extra of 40 gives 1175552 as the covered length and 1175544 as `dataLength`. The omitted tail lies after the last table, so the image stays an ordinary valid database. Changing the first byte past the stretch must be accepted, and also changing the last byte inside it must be rejected. This catches an error of one byte in either direction.

For the counts, the fixture already offers a session that can load the same bytes. I count shown satellites and live transponders from its tables and take the TV and radio counts from its view index. This does share the reading code with the tool, so it cannot expose a wrong liveness rule. It does expose a wrong or swapped number in the summary, and the literal text for the known image remains the independent reference.

The sample file then gets its header and counts checked as well as its size, and two extreme databases join it: one with nothing live and one at full capacity. For the full one I also look at the satellite list, which must have an entry for each of the 65 indices with the transponder count the index holds. I leave the names out of that check, because info converts them to UTF-8 and the known image already covers that conversion.

An overlong file is the last size to cover for info. The known image padded with 1000 bytes must still show 1179680 bytes read, which is the image size and not the file size, and its header and counts must be those of the image. I take the expected counts from the image before it is padded, so the session never has to deal with the excess.

The helpers stay in this file, since they read info's output and nothing else needs them yet. `infoValue` finds a line by its name, which keeps the new tests independent of line positions, while the existing position checks stay as they are. The expected rejection text of check moves into one small function because three tests now use it. The checks on the empty and the cut file are replaced by stricter ones that compare the whole error text, and no other check is dropped.

@@ -1,10 +1,12 @@
 // kavro-tool check and info, and the tool's usage errors.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 #include "CliTestSupport.h"
 #include "database/ByteOrder.h"
+#include "dbfile/DatabaseImage.h"
 #include "dbfile/ImageFormat.h"
 
 namespace kavro::clitest {
@@ -13,7 +15,38 @@
 using testing::fixChecksums;
 using testing::TestImageBuilder;
 
-class CliInspect : public CliTest {};
+// The value of the info line called `name`, such as "1179648" of "covered length: 1179648"; empty
+// when there is no such line.
+std::string infoValue(const std::vector<std::string>& out, const std::string& name) {
+    const std::string start = name + ": ";
+    for (const std::string& line : out) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+class CliInspect : public CliTest {
+protected:
+    // Checks the counts info printed against the tables of `bytes`, the database it was run on,
+    // which stay loaded in the fixture's session.
+    void expectCountsOf(const Bytes& bytes, const std::vector<std::string>& out) {
+        ASSERT_TRUE(load(bytes));
+        int shown = 0;
+        for (int s = 0; s < SatelliteCapacity; ++s) {
+            shown += db().isSatelliteShown(s) ? 1 : 0;
+        }
+        int live = 0;
+        for (int t = 0; t < TransponderCapacity; ++t) {
+            live += db().isLiveTransponder(t) ? 1 : 0;
+        }
+        EXPECT_EQ(infoValue(out, "shown satellites"), std::to_string(shown));
+        EXPECT_EQ(infoValue(out, "live transponders"), std::to_string(live));
+        EXPECT_EQ(infoValue(out, "TV channels"), std::to_string(viewCount(View::Tv)));
+        EXPECT_EQ(infoValue(out, "radio channels"), std::to_string(viewCount(View::Radio)));
+    }
+};
 
 // The stored and the computed value of an info checksum line.
 std::pair<std::string, std::string> checksums(const std::string& line) {
@@ -29,6 +62,28 @@
     return {line.substr(stored + 7, computed - stored - 7), line.substr(computed + 11)};
 }
 
+// The number a text such as "0x1234" stands for, however many digits it is written with.
+unsigned long hexNumber(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// Checks the header fields info printed against those stored in `image`.
+void expectHeaderOf(const Bytes& image, const std::vector<std::string>& out) {
+    const uint8_t* header = image.data();
+    EXPECT_EQ(hexNumber(infoValue(out, "magic")), readU16(header + hdr::Magic));
+    EXPECT_EQ(infoValue(out, "dataLength"), std::to_string(readU32(header + hdr::DataLength)));
+    EXPECT_EQ(infoValue(out, "dataLengthExtra"),
+              std::to_string(readU16(header + hdr::DataLengthExtra)));
+    EXPECT_EQ(infoValue(out, "covered length"), std::to_string(coveredLength(header)));
+    EXPECT_EQ(hexNumber(checksums(infoValue(out, "header checksum")).first),
+              readU16(header + hdr::HeaderChecksum));
+}
+
+// What check writes to standard error when it rejects `file`.
+std::string rejectedText(const std::string& file, const std::string& reason) {
+    return "Invalid DB file!\n" + file + ": " + reason + "\n";
+}
+
 TEST_F(CliInspect, CheckAcceptsAValidImage) {
     const std::string file = writeImage("valid.tbn", knownImage());
     const ToolRun run = runKavroTool({"check", file});
@@ -37,7 +92,7 @@
     EXPECT_EQ(run.err, "");
 }
 
-TEST_F(CliInspect, CheckRejectsEachKindOfDamageWithItsReason) {
+TEST_F(CliInspect, CheckGivesTheReasonForEachKindOfDamageAndInfoTheHeader) {
     struct Damage {
         const char* reason;
         Bytes image;
@@ -70,7 +125,16 @@
         EXPECT_EQ(run.out, "");
         // Damage exits with 1; the reason follows the file name on the second line of standard
         // error.
-        EXPECT_EQ(run.err, "Invalid DB file!\n" + file + ": " + damage.reason + "\n");
+        EXPECT_EQ(run.err, rejectedText(file, damage.reason));
+        // info rejects the same file, but still shows the header as the file stores it.
+        SCOPED_TRACE(damage.reason);
+        const ToolRun info = runKavroTool({"info", file});
+        EXPECT_EQ(info.code, 1);
+        EXPECT_EQ(info.err.rfind("Invalid DB file!\n", 0), 0u) << info.err;
+        const std::vector<std::string> out = lines(info.out);
+        ASSERT_FALSE(out.empty());
+        EXPECT_NE(out[0].find("(rejected)"), std::string::npos) << out[0];
+        expectHeaderOf(damage.image, out);
     }
 }
 
@@ -81,15 +145,19 @@
     // A longer file is padded with 0x5A; the bytes past the image do not affect acceptance.
     longer.resize(ImageSize + 1000, 0x5A);
     EXPECT_EQ(runKavroTool({"check", writeImage("long.tbn", longer)}).code, 0);
-    // An empty file reads nothing over a zero image.
-    const ToolRun empty = runKavroTool({"check", writeImage("empty.tbn", {})});
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_EQ(empty.err.rfind("Invalid DB file!\n", 0), 0u) << empty.err;
-    // A file cut inside the header is rejected the same way.
+    // An empty file and one cut inside the header are rejected for want of a whole header. With
+    // exactly the header the file is read over a zero body, which the data checksum does not fit.
     const Bytes image = knownImage();
-    const ToolRun cut =
-        runKavroTool({"check", writeImage("cut.tbn", Bytes(image.begin(), image.begin() + 10))});
-    EXPECT_EQ(cut.code, 1);
+    for (const int size : {0, 10, HeaderSize - 1, HeaderSize}) {
+        const ImageProblem problem =
+            size < HeaderSize ? ImageProblem::ShorterThanHeader : ImageProblem::DataChecksum;
+        const std::string file =
+            writeImage("cut.tbn", Bytes(image.begin(), image.begin() + size));
+        const ToolRun cut = runKavroTool({"check", file});
+        EXPECT_EQ(cut.code, 1) << size;
+        EXPECT_EQ(cut.out, "") << size;
+        EXPECT_EQ(cut.err, rejectedText(file, imageProblemText(problem))) << size;
+    }
 }
 
 TEST_F(CliInspect, UnreadableFilesExitWithTwo) {
@@ -107,7 +175,8 @@
 }
 
 TEST_F(CliInspect, InfoSummarisesAnAcceptedImage) {
-    const std::string file = writeImage("known.tbn", knownImage());
+    const Bytes image = knownImage();
+    const std::string file = writeImage("known.tbn", image);
     const ToolRun run = runKavroTool({"info", file});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> out = lines(run.out);
@@ -120,6 +189,9 @@
     for (const std::string& line : {out[5], out[6]}) {
         EXPECT_EQ(checksums(line).first, checksums(line).second) << line;
     }
+    // Both are the values the image itself stores.
+    EXPECT_EQ(hexNumber(checksums(out[5]).first), readU16(image.data() + hdr::DataChecksum));
+    EXPECT_EQ(hexNumber(checksums(out[6]).first), readU16(image.data() + hdr::HeaderChecksum));
     EXPECT_EQ(run.out,
               "file: " + file +
                   "\nmagic: 0xC0CE\ndataLength: 1179680\ndataLengthExtra: 0\n"
@@ -135,6 +207,9 @@
 
 TEST_F(CliInspect, InfoShowsTheHeaderOfARejectedImage) {
     Bytes image = knownImage();
+    // The header checksum is computed with its own field zero, so overwriting the field leaves the
+    // computed value at what the intact image stores.
+    const uint16_t intact = readU16(image.data() + hdr::HeaderChecksum);
     // Stores 0x1234 as the header checksum, which the rest of the test treats as wrong for this
     // image.
     writeU16(image.data() + hdr::HeaderChecksum, 0x1234);
@@ -149,6 +224,7 @@
     // still agrees.
     EXPECT_EQ(checksums(out[6]).first, "0x1234") << out[6];
     EXPECT_NE(checksums(out[6]).second, "0x1234") << out[6];
+    EXPECT_EQ(hexNumber(checksums(out[6]).second), intact) << out[6];
     EXPECT_EQ(checksums(out[5]).first, checksums(out[5]).second) << out[5];
     // The whole file was read, even though it was rejected.
     EXPECT_EQ(out[7], "bytes read: 1179680");
@@ -160,6 +236,68 @@
     const auto size = std::filesystem::file_size(sampleFile("short-file.tbn"));
     // "bytes read" equals the file's size on disk.
     EXPECT_NE(run.out.find("bytes read: " + std::to_string(size) + "\n"), std::string::npos);
+    const Bytes bytes = testing::readFileBytes(sampleFile("short-file.tbn"));
+    expectHeaderOf(bytes, lines(run.out));
+    expectCountsOf(bytes, lines(run.out));
+}
+
+TEST_F(CliInspect, InfoOfALongFileReadsTheImageAlone) {
+    const Bytes image = knownImage();
+    Bytes longer = image;
+    longer.resize(ImageSize + 1000, 0x5A);
+    const ToolRun run = runKavroTool({"info", writeImage("long.tbn", longer)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> out = lines(run.out);
+    EXPECT_EQ(infoValue(out, "bytes read"), "1179680");
+    expectHeaderOf(image, out);
+    expectCountsOf(image, out);
+}
+
+TEST_F(CliInspect, InfoCountsAnEmptyAndAFullDatabase) {
+    std::vector<std::string> out;
+    for (const Bytes& image : {TestImageBuilder(6).build(), testing::fullCapacityImage(3)}) {
+        const ToolRun run = runKavroTool({"info", writeImage("extreme.tbn", image)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        out = lines(run.out);
+        expectCountsOf(image, out);
+    }
+    // The last output is that of the full database, whose tables the session still holds: every
+    // satellite is listed with the number of its transponders.
+    const auto list = std::find(out.begin(), out.end(), "satellites:");
+    ASSERT_GT(out.end() - list, SatelliteCapacity);
+    for (int s = 0; s < SatelliteCapacity; ++s) {
+        const std::string& line = list[s + 1];
+        const int count = session_->viewIndex().satelliteTransponderCount(s);
+        EXPECT_EQ(line.rfind("  " + std::to_string(s) + ": ", 0), 0u) << line;
+        EXPECT_NE(line.find(" (" + std::to_string(count) + " transponder"), std::string::npos)
+            << line;
+    }
+}
+
+// The data checksum covers the stretch the two lengths of the header give, and no byte more.
+TEST_F(CliInspect, DamageCountsOnlyInsideTheCoveredStretch) {
+    // The 4096 bytes left out lie after the last table.
+    constexpr int covered = BodySize - 4096;
+    TestImageBuilder builder(5);
+    builder.coveredLength(covered, 40);
+    Bytes image = builder.build();
+    // The first byte past the stretch does not matter.
+    image[HeaderSize + covered] ^= 0x01;
+    const std::string file = writeImage("covered.tbn", image);
+    EXPECT_EQ(runKavroTool({"check", file}).code, 0);
+    const std::vector<std::string> out = lines(runKavroTool({"info", file}).out);
+    EXPECT_EQ(infoValue(out, "dataLength"), "1175544");
+    EXPECT_EQ(infoValue(out, "dataLengthExtra"), "40");
+    EXPECT_EQ(infoValue(out, "covered length"), "1175552");
+    // The last byte inside it does.
+    image[HeaderSize + covered - 1] ^= 0x01;
+    writeImage("covered.tbn", image);
+    const ToolRun damaged = runKavroTool({"check", file});
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.err, rejectedText(file, "data checksum mismatch"));
+    const std::string line = infoValue(lines(runKavroTool({"info", file}).out), "data checksum");
+    EXPECT_EQ(hexNumber(checksums(line).first), readU16(image.data() + hdr::DataChecksum)) << line;
+    EXPECT_NE(checksums(line).first, checksums(line).second) << line;
 }
 
 // A caller may hand every command one session: whatever the one before loaded into it, long,
